The key derivation code handles its bytes by position. Each HMAC-SHA512 result travels as one 64-byte array under the name `i`, and both the master key and the child key code cut it at 32 by hand, so a reader must remember which half is the chain code. The index is turned into bytes with shifts and masks, and it is appended separately for hardened and normal children. Please make these steps readable by name, with each rule stated once. Derived keys, chain codes and exceptions must stay exactly as they are, because existing wallets depend on them.

`hmacSha512` returns a plain 64-byte `QByteArray`, and nothing in that type says that the value is really two values. `Bip32Key::fromSeed` stores it as `i` and builds the key from `i.left(32)` and `i.mid(32)`. `Bip32Key::child` also names it `i`, passes `i.left(32)` to `Secp256k1Keys::addPrivateKeys`, and only takes `i.mid(32)` in its return statement, after the validity check. The cut is therefore written out in two functions, and its meaning has to be worked out again in each of them.

The risk is concrete because both halves are 32-byte `QByteArray` values. If someone swaps them or copies the wrong slice, the code still compiles and still yields a key that is almost certainly valid, only the wrong one. I want the cut to happen in one place, next to the HMAC call, and the halves to carry names from there on.

A small struct with two members fits this better than a `std::pair`, because `first` and `second` would say no more than `left` and `mid` do. The right half is the new chain code in both uses, so `chainCode` is an accurate name. The left half is different: for a seed it is the master key itself, while for a child it is the number added to the parent's key. Calling it `key` would be wrong in `child`, where a local `key` already holds the sum, so I prefer `keyPart` and a comment that states both roles.

The alternative is to keep the 64-byte return value and only rename `i` in the two callers. That would leave the literal 32 in four slices and the cut duplicated, so it treats the name and not the cause. With the struct, the half size becomes one constant. The buffer is allocated as twice that constant, and both the capacity passed to `EVP_Q_mac` and the check on `length` can come from `out.size()`. The number 64 then no longer appears three times inside `hmacSha512`.

`bigEndian32` has a related problem. Its loop computes `24 - 8 * i`, masks with `0xff` and casts to `char`, and the reader has to run it mentally to see the byte order. Qt already provides `qToBigEndian`, which writes an integer to a destination pointer in that order. It needs the `QtEndian` header, and Qt is already the library this code is built on. I keep the function itself, since its name explains the call in `child`, and its comment with the example stays true.

That example works as a check. For the value 0x8000002C the present loop shifts by 24, 16, 8 and 0 and stores 80, 00, 00 and 2C. `qToBigEndian` writes the same four bytes on a little-endian or a big-endian host, because it converts from the host order. For index 1 both versions give 00 00 00 01. The destination is a four-byte array and the source is a `quint32`, so the write fills the array exactly.

In `child`, the conditional builds the whole HMAC message in each branch, so `bigEndian32(index)` appears twice even though only the front part differs. I would let the conditional choose just the parent's 33 bytes, which are a zero byte plus `m_key` for a hardened index and the compressed public key otherwise, and append the index once in the HMAC call. For index 0x80000000 the message is still the zero byte, the 32 key bytes and 80 00 00 00. For index 1 it is still the compressed key followed by 00 00 00 01. Both are 37 bytes long as before, and the comment about the padding needs new wording because it now sits beside the 33-byte part.

The failure paths need care, because callers can observe them. A failed HMAC call or an unexpected `length` must still throw "HMAC-SHA512 failed". A bad master key must still throw "seed gives no valid master key" after the halves are taken, and an empty optional from `addPrivateKeys` must still throw "derived child is not a valid key". The text "Bitcoin seed" stays untouched, since another HMAC key would change the result for the same seed. No signature in the class changes, so `wallet_keys.cpp` keeps calling `fromSeed` and `derivePath` as it does today.

The existing test that derives `m/0'/1` from the seed `000102030405060708090a0b0c0d0e0f` is a good guard here, because it takes one hardened and one normal step and compares the private key in hex. Swapped halves in the first step would feed the wrong chain code into the second and change that key. Swapped halves in the last step would change it directly. A check on `chainCode()` after the last step would also pin down the right half there, which the private key alone does not reveal; whether the tests already have one still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/blockchain/bip32_key.h"
 
 #include "core/blockchain/secp256k1_keys.h"
+
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
@@ -20,22 +22,34 @@
 // itself.
 constexpr quint32 kHardened = 0x80000000u;
 
-QByteArray hmacSha512(const QByteArray& key, const QByteArray& data) {
-    QByteArray out(64, Qt::Uninitialized);
+// An HMAC-SHA512 result is 64 bytes long and is always used as two halves of this size.
+constexpr qsizetype kHalfSize = 32;
+
+// One HMAC-SHA512 result, cut in two.
+struct HmacHalves {
+    // The left half: the master key itself, or for a child the number that is added to the
+    // parent's key.
+    QByteArray keyPart;
+    // The right half: the chain code of the new key.
+    QByteArray chainCode;
+};
+
+HmacHalves hmacSha512(const QByteArray& key, const QByteArray& data) {
+    QByteArray out(2 * kHalfSize, Qt::Uninitialized);
     size_t length = 0;
     char digest[] = "SHA512";
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.constData(), static_cast<size_t>(key.size()),
                    reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
-                   reinterpret_cast<unsigned char*>(out.data()), 64, &length) ||
-        length != 64)
+                   reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(out.size()), &length) ||
+        length != static_cast<size_t>(out.size()))
         throw std::runtime_error("HMAC-SHA512 failed");
-    return out;
+    return {out.left(kHalfSize), out.mid(kHalfSize)};
 }
 
 QByteArray bigEndian32(quint32 value) {
     QByteArray out(4, Qt::Uninitialized);
     // Highest byte first: index 44 hardened is 0x8000002C and gives 80 00 00 2C.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    qToBigEndian(value, out.data());
     return out;
 }
 
@@ -43,8 +57,8 @@
 
 Bip32Key Bip32Key::fromSeed(const QByteArray& seed) {
     // BIP32 fixes this HMAC key; another text would give different keys for the same seed.
-    const QByteArray i = bip32_key_detail::hmacSha512(QByteArrayLiteral("Bitcoin seed"), seed);
-    Bip32Key master(i.left(32), i.mid(32));
+    const bip32_key_detail::HmacHalves halves = bip32_key_detail::hmacSha512(QByteArrayLiteral("Bitcoin seed"), seed);
+    Bip32Key master(halves.keyPart, halves.chainCode);
     if (!Secp256k1Keys::isValidPrivateKey(master.m_key)) throw std::runtime_error("seed gives no valid master key");
     return master;
 }
@@ -53,16 +67,16 @@
     using namespace bip32_key_detail;
     // A hardened child hides its parent's public key; a normal one is made
     // from the compressed public key, so it can be derived from that alone.
-    const QByteArray data = (index & kHardened) ? QByteArray(1, '\0') + m_key + bigEndian32(index)
-                                                : Secp256k1Keys::compressedPublicKey(m_key) + bigEndian32(index);
-    // Both forms are 37 bytes long: the zero byte pads the 32-byte private key to the 33 bytes of
-    // a compressed public key.
-    const QByteArray i = hmacSha512(m_chainCode, data);
-    const std::optional<QByteArray> key = Secp256k1Keys::addPrivateKeys(m_key, i.left(32));
+    // Both forms are 33 bytes long: the zero byte pads the 32-byte private key to the length of a
+    // compressed public key.
+    const QByteArray parentKey = (index & kHardened) ? QByteArray(1, '\0') + m_key
+                                                     : Secp256k1Keys::compressedPublicKey(m_key);
+    const HmacHalves halves = hmacSha512(m_chainCode, parentKey + bigEndian32(index));
+    const std::optional<QByteArray> key = Secp256k1Keys::addPrivateKeys(m_key, halves.keyPart);
     // BIP32 lets a caller go on with the next index in this very rare case; here the choice is
     // left to the caller.
     if (!key) throw std::runtime_error("derived child is not a valid key");
-    return Bip32Key(*key, i.mid(32));
+    return Bip32Key(*key, halves.chainCode);
 }
 
 Bip32Key Bip32Key::derivePath(const QString& path) const {
